When the table file gives two fixed-element sets overlapping stretches of STEL, fxrfe accepts it and the run goes on with wrong element names. Such a file should be refused as having an unexpected ELAD, with a line saying which set is at fault.

The loop over the sets judges each ELAD value on its own. A set that is not fixed may not have a place in STEL, and a fixed set must start between 1 and `mmel - szub(i) + 1`. Nothing compares one set with another. MMEL is the sum of the fixed sets' sizes, so sound places fill STEL exactly; if two sets overlap, some names belong to both and others to none. That is a damaged file, and the present checks let it through.

Take two fixed sets of sizes 3 and 2, so MMEL is 5. With ELAD values 1 and 4 the sets cover names 1 to 3 and 4 to 5, which is right. With 1 and 3, the second set's upper bound is 5 - 2 + 1 = 4, so 3 passes today, although name 3 is then claimed twice and name 5 by nobody. Under the new check the distance 3 - 1 = 2 is less than the first set's size 3, so the file is refused with ELAD value 3 and set number 2 named. For 1 and 4 the distance is 3, which is not less than 3, and the file is accepted as before.

I collect the sets that pass the existing checks and have a size above zero, sort them by ELAD and compare neighbours. If any two sets overlap, some neighbouring pair in that order does too, so this is enough and avoids comparing every pair. An array of marks over MMEL would also work, but at this point MMEL has not yet been checked against the size of the file, so I do not want to allocate by it. Empty sets take no names and stay out of the comparison. The sort is stable, so of two sets with the same ELAD the later one is reported.

The failure goes through `bad_ax_value`, like the neighbouring ELAD failures. That report gives the value and what it is but not the set, so a line before it gives the set number, and a failure to write that line is passed on with `peret`. A test should pin down the overlapping pair, two equal ELAD values, adjoining sets, and sets whose places are not in set order, the last two being accepted.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -138,13 +139,26 @@
   for (int i = 1; i <= numst; ++i)
     if (stelst(i) == 'f') mmel += szub(i);
   if (!ax_in_range("FXRFE", "MMEL", mmel, 0, 2147483647LL, err)) return;
-  // Only sets with fixed elements lie in STEL, each within its MMEL names.
+  // Only sets with fixed elements lie in STEL, each within its MMEL names
+  // and none on the names of another.
+  std::vector<int> placed;
   for (int i = 1; i <= numst; ++i) {
     const bool fixed = stelst(i) == 'f';
     if (elad(i) >= 1 || (fixed && szub(i) > 0)) {
       if (!fixed) return bad_ax_value("FXRFE", "ELAD", elad(i), err);
       if (!ax_in_range("FXRFE", "ELAD", elad(i), 1, mmel - szub(i) + 1, err)) return;
-    }
+      if (szub(i) > 0) placed.push_back(i);
+    }
+  }
+  // In the order of their places, sets that overlap include two neighbours
+  // that do.
+  std::stable_sort(placed.begin(), placed.end(), [&](int a, int b) { return elad(a) < elad(b); });
+  for (std::size_t k = 1; k < placed.size(); ++k) {
+    const int before = placed[k - 1], here = placed[k];
+    if (elad(here) - elad(before) >= szub(before)) continue;
+    krto1("\\n Set number %i shares element names in STEL with another set.", "", here, err);
+    if (iserr(err)) return peret("FXRFE");
+    return bad_ax_value("FXRFE", "ELAD", elad(here), err);
   }
 
   // The names must be on the file before they are given room.
